The dialog fit test claims that every dialog shows all of its contents, but it skips the offer to save a web login. It also checks the image dialog only in whichever state, details shown or hidden, the run happens to have left it. A preferences dialog that came up without pages would pass, and a failed notebook lookup stops the check of every dialog after it. Please cover the login offer for forms with a user field, a password field or both, cover the image dialog in both states, and check the four preferences pages independently of the other dialogs. Cut-off controls should not slip through unseen.

The comment at the top of the file promises that every dialog of the program shows all of its contents in a window manager's frame. The present test falls short of that in a few places, and in each of them it stays green without having looked. I want to close those places while keeping every check that is there today.

The clearest gap is `SaveUserPwdDialog`. It is declared in the same header as `EnterPasswordDialog`, `UserPwdListDialog` and `UserPwdSettingsDialog`, and those three have entries in the table, but it has none. The likely reason is that it is awkward to make in a one-line lambda: its constructor takes four lists of field ids and values by non-const reference, and the dialog keeps those references. Temporaries therefore do not even compile, and the lists have to live somewhere outside the lambda.

This dialog also has more than one layout. Its header says that the label which shows the password exists only with password fields, and that a form may lack either kind of field. One sample form would leave the other layouts unseen, so I use three: one with both kinds of field, one with only a user field and one with only a password field. All the values I supply are non-empty, because an empty first value makes the dialog look up a stored login, and a fit check should not depend on what the store holds.

I put the four lists into a small struct, `CapturedForm`, with an `offer` member that makes the dialog. The three forms are local variables of the test, declared ahead of the table, so they exist for as long as the lambdas can run. `Destroy` on a top-level window only schedules the deletion, so the dialog object can outlive its loop pass for a moment. The offers stand in the middle of the table, and the dialogs after them pump the event loop while the lists are still alive.

The image dialog has a different problem. `ImageLinkDialog::showDetails` is static, and each dialog of the run opens as the last one was left. The present entry just constructs the dialog with `ImageLinkValues{}`. If the flag is false at that moment, only the short form is measured, and the rows for class, width, height and alternative text are never checked. If an earlier test in the same process left the flag true, only the long form is measured. I replace the entry with two, which set the flag to false and to true just before construction, so both forms are checked whatever ran earlier.

Setting a process-wide flag from a test needs care, since another test may rely on its initial value. `KeptImageDetails` remembers the flag when it is made and puts it back in its destructor. An assignment after the loop would also work today, but it would be skipped as soon as somebody added an `ASSERT_` between the two points. The alternative of clicking the details label would exercise resizing an open dialog, which is a different question from whether a freshly opened one fits, and it would tie this test to the label's event.

In the preferences part, the loop runs up to `book->GetPageCount()`. For a notebook with zero pages the body never executes, and the test reports success having checked no page. The dialog has four pages: Settings, Defaults, Web and Network. Expecting the count to be 4 turns that silent pass into a failure that shows 0 against 4, and it also catches a single lost page. The cost is that somebody who adds a page has to change the number, which seems a fair reminder.

Inside the loop, `SetSelection(i)` is trusted without a look at its effect. If page 2 did not become current, `shownWhole` would measure page 1 again, while the failure text, taken from `GetPageText(i)`, would speak of page 2. Comparing `GetSelection()` with `int(i)` makes sure that the page measured is the page named. I use `EXPECT_EQ` for both new checks, so that one problem does not hide the results of the remaining pages.

The last weakness is that all of this is one test body. `ASSERT_NE(book, nullptr)` returns from the whole function, so a failed notebook lookup means that none of the dialogs in the table is checked. I split the body after `preferences->Destroy()`. The preferences and their lists become `EveryPreferencesPageShowsAllItsContents`, and the table keeps the name `EveryDialogShowsAllItsContents`. The comment about the spin boxes and the page's last line stays above the preferences test, where it belongs.

The price of the split is that the second test starts its own window manager and opens its own document. I considered one test per dialog through parameters, but that would repeat this setup for each entry, and the fixture's window is probably expensive to start. Two tests separate what can fail independently and leave the table and its loop as they are.

No new expectation is looser than the old ones: each added dialog goes through the same `shownWhole` as its neighbours. Whether the three login offers and the longer image form fit at the display's font size still has to be checked by running the test under the window manager. They presumably do, since the sibling dialogs already go through the same check. If one of them did not, that would be exactly the kind of cut-off control this file exists to find.

@@ -1,7 +1,8 @@
 // Every dialog of the program, shown in a window manager's frame at the
 // display's font size, shows all of its contents (testsupport/window/contentsfit.h):
 // each page of the preferences, the lists they open, and the program's other
-// dialogs.
+// dialogs. The image dialog is shown with and without its details, the offer
+// to save a login for a form with both kinds of field and with either alone.
 #include <wx/notebook.h>
 
 #include "app/exportdialog.h"
@@ -36,11 +37,28 @@
   return showsAllItsContents(dialog);
 }
 
+// The fields of a page's form, for the offer to save its login. The dialog
+// keeps references to the lists: the form must outlive it.
+struct CapturedForm {
+  std::vector<wxString> userFieldIds, userValues, pwdFieldIds, pwdValues;
+
+  wxDialog* offer(wxWindow* parent) {
+    return new SaveUserPwdDialog(parent, "key", userFieldIds, userValues, pwdFieldIds, pwdValues);
+  }
+};
+
+// Whether image dialogs open with their details is one switch for the whole
+// process: puts it back as it was for the tests that follow.
+struct KeptImageDetails {
+  const bool before = ImageLinkDialog::showDetails;
+  ~KeptImageDetails() { ImageLinkDialog::showDetails = before; }
+};
+
 }  // namespace
 
 // The spin boxes of the Settings page had their "+" cut off, and in a
 // window manager's frame the page's last line was below the dialog's edge.
-TEST_F(MainWindowTest, EveryDialogShowsAllItsContents) {
+TEST_F(MainWindowTest, EveryPreferencesPageShowsAllItsContents) {
   WindowManager manager;  // its frame around a dialog takes a part of the dialog's size
   ASSERT_TRUE(manager.running());
   ASSERT_TRUE(frame->openFile(makeDocument()));
@@ -49,8 +67,10 @@
   auto* preferences = new PreferencesDialog(frame, db);
   auto* book = static_cast<wxNotebook*>(preferences->FindWindow(kIdPrefsNotebook));
   ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->GetPageCount(), 4u);  // Settings, Defaults, Web and Network
   for (size_t i = 0; i < book->GetPageCount(); ++i) {
     book->SetSelection(i);
+    EXPECT_EQ(book->GetSelection(), int(i));  // else the page before is checked again
     EXPECT_TRUE(shownWhole(preferences)) << "preferences, page " << book->GetPageText(i);
   }
   const wxWindow* page = preferences->settingsPage;
@@ -65,7 +85,19 @@
     list->Destroy();
   }
   preferences->Destroy();
+}
 
+TEST_F(MainWindowTest, EveryDialogShowsAllItsContents) {
+  WindowManager manager;  // as above
+  ASSERT_TRUE(manager.running());
+  ASSERT_TRUE(frame->openFile(makeDocument()));
+  Database* db = frame->document();
+
+  // No value is empty: an empty one would be looked up in the login store.
+  CapturedForm bothFields{{"user"}, {"reader"}, {"pwd"}, {"secret"}};
+  CapturedForm userOnly{{"user"}, {"reader"}, {}, {}};
+  CapturedForm passwordOnly{{}, {}, {"pwd"}, {"secret"}};
+  const KeptImageDetails keptDetails;
   const std::vector<std::pair<const char*, std::function<wxDialog*()>>> dialogs = {
       {"find", [&] { return new FindDialog(frame, wxID_ANY, true); }},
       {"replace", [&] { return new ReplaceDialog(frame, wxID_ANY); }},
@@ -78,7 +110,19 @@
       {"select node", [&] { return new SelectNodeDialog(frame, db, frame); }},
       {"bookmark", [&] { return new BookmarkDialog(frame, "http://example.org/", "Example", true, "", db); }},
       {"link", [&] { return new UrlLinkDialog(frame, "http://example.org/", "", "Example", db, frame); }},
-      {"image", [&] { return new ImageLinkDialog(frame, ImageLinkValues{}, db); }},
+      {"image without details",
+       [&] {
+         ImageLinkDialog::showDetails = false;
+         return new ImageLinkDialog(frame, ImageLinkValues{}, db);
+       }},
+      {"image with details",
+       [&] {
+         ImageLinkDialog::showDetails = true;
+         return new ImageLinkDialog(frame, ImageLinkValues{}, db);
+       }},
+      {"login offer", [&] { return bothFields.offer(frame); }},
+      {"login offer, user field only", [&] { return userOnly.offer(frame); }},
+      {"login offer, password field only", [&] { return passwordOnly.offer(frame); }},
       {"master password", [&] { return new EnterPasswordDialog(frame); }},
       {"saved logins", [&] { return new UserPwdListDialog(frame); }},
       {"login settings", [&] { return new UserPwdSettingsDialog(frame); }},
